The loading screen's progress bar and ship list are laid out with numbers worked out by hand. The labels around the bar line up with its ends only because their offsets were calculated for its present width and position. The ship items likewise repeat sums based on the panel's size and padding. Resizing the bar or the panel therefore means redoing that arithmetic in several places, and a mistake goes unnoticed. Dependent positions and sizes should follow from the main measures, and a ship list whose contents no longer fit should fail the build. The screen must look exactly as it does now.

The loading screen places its progress labels with literal offsets. The bar back is 1500 by 30 with its bottom at 110, and both it and the labels are anchored at the bottom centre of `info`. For a label to end flush with the bar, its centre has to sit half its own width inside the bar's end. The present code states the result of that sum for each label: 630 for `processTxt`, -400 for `updateSizeTxt`, -500 for `speedTxt` and 450 for `lastTimeTxt`.

The comment above those labels admits the weakness, because it says that a change of the bar's width means new offsets for all four. Nothing enforces this. If someone changes 1500 and forgets one label, the code still compiles and the screen still builds, but one text no longer meets the end of the bar.

The ship list has the same problem in a longer chain. The panel is 460 by 640, the column has a padding of 20 on every side, and the item is 420 wide because 460 less 40 is 420. Inside the item, `ShipLook` makes two rows of 380, which is 420 less an inset of 20 on each side. The panel, the padding, the item and the rows are separate literals in two functions, and only comments connect them.

Those comments also carry the checks. One adds up the name and two icons to 358 and the camp row to 346, against a row of 380. Another works out that four items take 562 of the 600 units left inside the panel. These are sums over constants, so the compiler can do them on every build instead of a reader doing them now and then.

I therefore want one block of constants beside the palette that holds the free measures and computes the dependent ones. `kShipItemWidth` comes from the panel width and the padding, and `kShipRowWidth` comes from the item width and the inset. The two label heights, `kAboveBar` and `kBelowBar`, come from the bar's bottom, its height and the label height. That gives 110 + 30 + 20 = 160 and 110 - 50 - 10 = 50, which are the values used today.

For the labels I prefer a small helper, `BarLabel`, to four computed offsets written out at the calls. It takes the end of the bar and the label's width, and it derives both the offset and the text alignment from the end. The two belong together: a label at the left end is `MiddleLeft` and one at the right end is `MiddleRight` in all four present cases. With a single parameter for the end, they cannot drift apart.

The offset is (`kBarWidth` - width) / 2, negated for the left end. For `processTxt`, 240 wide, that is (1500 - 240) / 2 = 630. For `updateSizeTxt`, 700 wide at the left, it is -400. `speedTxt` with 500 gives -500, and `lastTimeTxt` with 600 gives 450. Every one of these values is exactly representable as a float, so a comparison against the old literals holds without any tolerance.

The difference shows once a measure moves. Suppose the bar becomes 1400 wide, so that its right end lies at 700. Under the present lines `processTxt` stays centred at 630 and its right edge stays at 750, which is 50 units past the bar. With the derived offset it is centred at 580, and 580 + 120 is 700, flush with the end again. The other three labels follow in the same way without being touched.

In the ship list, take a padding of 30 instead of 20. Today the item stays 420 wide while the column has only 400 units inside its padding, and the column layout places children with the sizes they already have, so the item would stick out on the right. With the derived widths the item becomes 400 and its rows 360, which still holds the 358 units of the name row. At a padding of 32 the row shrinks to 356, and the build stops with a message that says which row no longer fits.

Three `static_assert` lines cover the fits: the name row, the camp row, and four items stacked in the panel's height. With today's numbers they compare 358 with 380, 346 with 380, and 602 with 640, where the 602 includes the padding at the top and bottom. I prefer compile-time checks to a runtime warning because every operand is a constant. A bad measure then cannot reach a running screen at all.

Another way would be to let the layout do the work, for example by hanging the labels on the bar back itself with anchors at its left and right edges. That would change their parents and anchors, and other code may look nodes up by path or read their rectangles. The name could also be allowed to fill whatever the row leaves free, but that would give it 272 units instead of 250 and visibly move the icons. Keeping the tree and every value as they are makes this purely a matter of where the numbers come from.

Some measures remain free choices: the width of each label, the width of the name, the icon sizes, and the gaps. I name those the ship list checks need, and the label widths stay at the calls, where they say something about the text they hold. The bar labels get no check against each other. The two below the bar take 1100 units together, so a bar narrower than that would make them overlap, and whoever shrinks it that far has to choose new widths anyway.

The comments have to move with the numbers. The explanation of the four offsets and the hand-made sums become wrong or redundant, so they give way to short notes on what follows from what. The opening comment says that the helpers share only the constant palette, which stops being true once they also read these measures, so it needs to mention them. `ShipLook` still builds both looks of an item with the same child names.

A test should build the loading screen and pin the rectangles: the four label offsets of 630, -400, -500 and 450 with their heights of 160 and 50, the item at 420 by 130, and the two rows at 380 wide. Comparing a label's outer edge with the bar's end is even better, because that assertion stays valid when the bar is resized on purpose. The fits need no test of their own, since the compiler refuses a violation.

@@ -4,8 +4,8 @@
  * builder then adds child nodes, attaches the screen's component, stores the parts in its fields
  * and activates the root as its last step. That order is the rule to keep, since components that
  * act on waking must find their references set. The small helpers each add one kind of node below
- * a given parent, and the only state they share is the constant palette. The caller receives the
- * root, through which the rest of the tree is reached.
+ * a given parent, and the only state they share is constant: the palette and the loading screen's
+ * measures. The caller receives the root, through which the rest of the tree is reached.
  */
 #include "tools/launchercontent/LaunchScreenBuilders.h"
 
@@ -42,6 +42,40 @@
 constexpr Color kPale{0.86f, 0.9f, 0.96f, 1};
 constexpr Color kDim{0.55f, 0.62f, 0.72f, 1};
 
+// The loading screen's progress bar, in layout units from the bottom of the screen, and the two
+// lines of labels that keep their distance above and below it.
+constexpr float kBarWidth = 1500;
+constexpr float kBarHeight = 30;
+constexpr float kBarBottom = 110;
+constexpr float kBarLabelHeight = 50;
+constexpr float kAboveBar = kBarBottom + kBarHeight + 20;
+constexpr float kBelowBar = kBarBottom - kBarLabelHeight - 10;
+
+// The loading screen's ship list. The item fills the panel between its paddings, and the rows
+// fill the item between its insets.
+constexpr float kShipPanelWidth = 460;
+constexpr float kShipPanelHeight = 640;
+constexpr float kShipPadding = 20;
+constexpr float kShipItemWidth = kShipPanelWidth - 2 * kShipPadding;
+constexpr float kShipItemHeight = 130;
+constexpr float kShipItemGap = 14;
+constexpr int kShipItemsShown = 4;
+constexpr float kShipItemInset = 20;
+constexpr float kShipRowWidth = kShipItemWidth - 2 * kShipItemInset;
+constexpr float kShipRowGap = 10;
+constexpr float kShipNameWidth = 250;
+constexpr float kShipIconSize = 44;
+constexpr float kCampIconSize = 36;
+constexpr float kCampTextWidth = 300;
+static_assert(kShipNameWidth + 2 * (kShipRowGap + kShipIconSize) <= kShipRowWidth,
+              "the ship's name, quality and type must fit their row");
+static_assert(kCampIconSize + kShipRowGap + kCampTextWidth <= kShipRowWidth,
+              "the camp's icon and text must fit their row");
+static_assert(2 * kShipPadding + kShipItemsShown * kShipItemHeight +
+                      (kShipItemsShown - 1) * kShipItemGap <=
+                  kShipPanelHeight,
+              "the ship items must fit the panel's height");
+
 // A canvas root the size of the reference screen, scaled to the screen, taking pointer hits.
 // Inactive until its builder has set every reference.
 std::shared_ptr<SceneObject> CanvasRoot(const std::string& name) {
@@ -81,6 +115,19 @@
     return text;
 }
 
+enum class BarEnd { Left, Right };
+
+// A label above or below the progress bar. Its outer edge is flush with the given end of the bar,
+// and its text is aligned to that edge. The parent must be the one the bar hangs on.
+std::shared_ptr<engine::ui::Text> BarLabel(const std::string& name, SceneObject* parent, BarEnd end,
+                                           float width, float bottom, int fontSize, Color color) {
+    const bool left = end == BarEnd::Left;
+    const float offset = (kBarWidth - width) / 2;
+    return Label(name, parent, {width, kBarLabelHeight}, {0.5f, 0},
+                 {left ? -offset : offset, bottom}, fontSize, color,
+                 left ? TextAlignment::MiddleLeft : TextAlignment::MiddleRight);
+}
+
 std::shared_ptr<engine::ui::Button> MakeButton(const std::string& name, SceneObject* parent,
                                                Color color,
                                                std::shared_ptr<engine::ui::Text>& label) {
@@ -102,19 +149,20 @@
     // itself tells their parts apart. Renaming a child changes it in both.
     auto look = UiNode::Fill(name, item);
     UiNode::AddImage(*look, background);
-    // The row's parts fit its width of 380: 250 for the name, two icons of 44 and two gaps of 10
-    // make 358. The camp row below needs 36 + 10 + 300 = 346. A wider name or icon has to stay
-    // within that slack.
-    auto info = UiNode::Make("info", look.get(), {380, 56}, {0, 1}, {20, -12});
-    info->Attach<engine::ui::RowLayout>()->SetSpacing(10);
-    KeyLabel("name", info.get(), {250, 56}, {0, 1}, {}, 34, textColor, "",
+    // That the parts of both rows fit their width is checked where the measures are defined.
+    const Vector2 shipIcon{kShipIconSize, kShipIconSize};
+    const Vector2 campIcon{kCampIconSize, kCampIconSize};
+    auto info =
+        UiNode::Make("info", look.get(), {kShipRowWidth, 56}, {0, 1}, {kShipItemInset, -12});
+    info->Attach<engine::ui::RowLayout>()->SetSpacing(kShipRowGap);
+    KeyLabel("name", info.get(), {kShipNameWidth, 56}, {0, 1}, {}, 34, textColor, "",
              TextAlignment::MiddleLeft);
-    UiNode::AddImage(*UiNode::Make("quality", info.get(), {44, 44}), Color::White());
-    UiNode::AddImage(*UiNode::Make("type", info.get(), {44, 44}), Color::White());
-    auto camp = UiNode::Make("camp", look.get(), {380, 40}, {0, 0}, {20, 12});
-    camp->Attach<engine::ui::RowLayout>()->SetSpacing(10);
-    UiNode::AddImage(*UiNode::Make("campIcon", camp.get(), {36, 36}), Color::White());
-    KeyLabel("campText", camp.get(), {300, 40}, {0, 1}, {}, 26, textColor, "",
+    UiNode::AddImage(*UiNode::Make("quality", info.get(), shipIcon), Color::White());
+    UiNode::AddImage(*UiNode::Make("type", info.get(), shipIcon), Color::White());
+    auto camp = UiNode::Make("camp", look.get(), {kShipRowWidth, 40}, {0, 0}, {kShipItemInset, 12});
+    camp->Attach<engine::ui::RowLayout>()->SetSpacing(kShipRowGap);
+    UiNode::AddImage(*UiNode::Make("campIcon", camp.get(), campIcon), Color::White());
+    KeyLabel("campText", camp.get(), {kCampTextWidth, 40}, {0, 1}, {}, 26, textColor, "",
              TextAlignment::MiddleLeft);
 }
 
@@ -213,7 +261,8 @@
     loopAnim->AddStateProperty("hidden", [spinner] { spinner->SetColor(Color::Clear()); });
 
     auto info = UiNode::Fill("loadingInfo", root.get());
-    auto barBack = UiNode::Make("barBack", info.get(), {1500, 30}, {0.5f, 0}, {0, 110});
+    auto barBack = UiNode::Make("barBack", info.get(), {kBarWidth, kBarHeight}, {0.5f, 0},
+                                {0, kBarBottom});
     UiNode::AddImage(*barBack, {0.2f, 0.25f, 0.33f, 1});
     // The fill covers the whole bar back, and progress is shown by how much of the image is drawn
     // from the left, not by resizing the node.
@@ -231,18 +280,15 @@
     screen->processImg = fill;
     screen->bgGo = bg;
     screen->loadingInfoGo = info;
-    // The four labels around the bar line up with its ends, which lie 750 to either side of the
-    // centre. This one is 240 wide and centred at 630, so its right edge is at 630 + 120 = 750;
-    // updateSizeTxt has its left edge at -400 - 350 = -750. A change of the bar's width means new
-    // offsets for all four.
-    screen->processTxt = Label("processTxt", info.get(), {240, 50}, {0.5f, 0}, {630, 160}, 40,
-                               kGold, TextAlignment::MiddleRight);
-    screen->updateSizeTxt = Label("updateSizeTxt", info.get(), {700, 50}, {0.5f, 0}, {-400, 160},
-                                  34, kPale, TextAlignment::MiddleLeft);
-    screen->speedTxt = Label("speedTxt", info.get(), {500, 50}, {0.5f, 0}, {-500, 50}, 32, kDim,
-                             TextAlignment::MiddleLeft);
-    screen->lastTimeTxt = Label("lastTimeTxt", info.get(), {600, 50}, {0.5f, 0}, {450, 50}, 32,
-                                kDim, TextAlignment::MiddleRight);
+    // The four labels around the bar line up with its ends. The two of one line share the bar's
+    // width, so their own widths together have to stay below it.
+    screen->processTxt =
+        BarLabel("processTxt", info.get(), BarEnd::Right, 240, kAboveBar, 40, kGold);
+    screen->updateSizeTxt =
+        BarLabel("updateSizeTxt", info.get(), BarEnd::Left, 700, kAboveBar, 34, kPale);
+    screen->speedTxt = BarLabel("speedTxt", info.get(), BarEnd::Left, 500, kBelowBar, 32, kDim);
+    screen->lastTimeTxt =
+        BarLabel("lastTimeTxt", info.get(), BarEnd::Right, 600, kBelowBar, 32, kDim);
     // The two version labels are 40 high and their offsets are 40 apart, so they stack without
     // overlapping.
     screen->curVersionTxt = Label("curVersionTxt", root.get(), {400, 40}, {1, 1}, {-30, -20}, 26,
@@ -254,17 +300,18 @@
     Label("hint", showcase.get(), {1000, 50}, {0.5f, 1}, {0, -40}, 30, kPale,
           TextAlignment::MiddleCenter, "拖动旋转 · 双指缩放");
     screen->viewShip = showcase;
-    auto shipPanel = UiNode::Make("viewShipUI", root.get(), {460, 640}, {0, 0.5f}, {40, 60});
+    auto shipPanel = UiNode::Make("viewShipUI", root.get(), {kShipPanelWidth, kShipPanelHeight},
+                                  {0, 0.5f}, {40, 60});
     UiNode::AddImage(*shipPanel, {0.03f, 0.05f, 0.09f, 0.7f});
     screen->viewShipUIGo = shipPanel;
     auto itemRoot = UiNode::Fill("shipItemRoot", shipPanel.get());
-    // The panel's width of 460 less 20 of padding on each side gives the item's width of 420. In
-    // height 600 remain: four items take 4 * 130 + 3 * 14 = 562, a fifth would run past the panel.
+    // The panel has room for kShipItemsShown items; with the present measures one more would run
+    // past it.
     auto column = itemRoot->Attach<engine::ui::ColumnLayout>();
-    column->SetSpacing(14);
-    column->SetPadding({20, 20, 20, 20});
+    column->SetSpacing(kShipItemGap);
+    column->SetPadding({kShipPadding, kShipPadding, kShipPadding, kShipPadding});
     screen->shipItemRoot = itemRoot->Get<engine::ui::UiRect>();
-    auto item = UiNode::Make("shipItem", itemRoot.get(), {420, 130});
+    auto item = UiNode::Make("shipItem", itemRoot.get(), {kShipItemWidth, kShipItemHeight});
     UiNode::AddImage(*item, {0, 0, 0, 0.01f});  // takes the item's clicks
     item->Attach<engine::ui::Button>();
     // Both looks fill the same item and both are left active here; this builder does not choose
